Two short procedures around OpenProjectSection are each written out twice in the application object. OnOpenRecentFile and OpenLastWindows both parse a stored entry, open it, and drop it from the recent list if it did not open although its group can be reached. NewProjectFromMarker and OnFileNew both show the new-project dialog, look up the resulting project folder and open it. A later correction to one copy can easily miss the other. Each rule should stand in one place, together with the comment that explains it, and the behaviour of all four methods should stay exactly as it is.

The rule for a stored entry that does not open exists in two copies. OnOpenRecentFile parses the entry into a CSectionAddress, calls OpenProjectSection, and calls RemoveRecentEntry only when the result is null and suite::groupUnreachable returns an empty text for the group. The loop in OpenLastWindows performs the same calls with the same condition. Even the explanation is split: one comment speaks of a drive that is offline at the moment, the other of workstations that can still reach the entry. Both describe the same decision, so someone who reads one copy gets only half of the reason.

The second pair is the creation of a project. NewProjectFromMarker and OnFileNew both call CreateProjectDialog, then ask qvproj_GetProjectDir for the folder, then call OpenProjectSection with QvTypeProject. The order matters, because the dialog writes the user's final choice into the group and project it was given, and the folder has to be looked up from those changed values. Only NewProjectFromMarker says so; the copy in OnFileNew depends on the same order without a word about it.

I want one function for each sequence, both in the file's anonymous namespace and both taking the application object as a parameter. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires private access: OpenProjectSection, RemoveRecentEntry and mainFrame are all public. Free functions therefore keep the class interface as it is. I also keep the two sequences apart, because merging them would mix the removal rule for old entries with the dialog, and the two share only the final call to OpenProjectSection.

openStoredEntry takes the entry as a const reference. In OnOpenRecentFile the caller still holds its own QString named entry, and in OpenLastWindows the reference points into the local list entries, so a change to the recent list while a section opens does not affect the text that is later passed to RemoveRecentEntry. The test for an empty entry stays in OnOpenRecentFile, and the wait cursor in OpenLastWindows is still created before the loop and still covers every opening.

Take an entry whose project has been deleted from a reachable group. OpenProjectSection returns null, groupUnreachable returns an empty text, and the entry is removed, both under the present lines and in openStoredEntry. If the group is a Windows path without a path mapping on this machine, groupUnreachable returns a reason, so the entry stays in both versions. If the section opens, the present && skips the groupUnreachable call, and the early return in the new function skips it too.

createAndOpenProject takes group and project by value, so the dialog writes into the function's own copies. Neither caller uses these values afterwards. Suppose the marker's folder suggests group A and the user changes it to group B with project P. The folder is then looked up for B and P, and the section is opened with those same names, as today. If the user cancels, the function returns null, NewProjectFromMarker still returns false, and OnFileNew simply ends.

NewProjectFromMarker checks m_mainFrame right before the dialog, whereas OnFileNew dereferences it there without a test, so an earlier check in that method probably covers it. I move the check into the shared function for the marker's sake and leave the rest of OnFileNew alone. An early exit there probably also keeps a freshly made group from being consumed while no window exists. The marker caller passes an empty project name and type 0, which are the values its local variables hold today.

Tests already call OnFileNew, OnOpenRecentFile and OpenLastWindows directly, and they should pass unchanged. What is worth pinning down is that both entry paths remove a dead entry of a reachable group and keep one whose group is unreachable. For creation, a scripted dialog that changes both group and project should show that the changed names reach OpenProjectSection from either method, and that a cancelled dialog opens nothing.

@@ -85,6 +85,29 @@
 {
     QTextStream err(stderr);
     err << "dossier: " << text << '\n';
+}
+
+// Opens the section that a stored entry names. Two conditions remove the entry from the recent
+// list: it did not open, and its group can be reached. An entry on a drive that is merely offline
+// at the moment, or that only other workstations can reach, therefore stays.
+void openStoredEntry(CDossierApp& app, const QString& entry)
+{
+    CSectionAddress address;
+    ParseSectionEntry(entry, address);
+    if (app.OpenProjectSection(address.type, address.folder, address.project, address.group)) return;
+    if (suite::groupUnreachable(address.group).isEmpty()) app.RemoveRecentEntry(entry);
+}
+
+// Shows the new-project dialog with the given suggestions and opens the project made. Null without
+// a main window, after a cancel, or when the project did not open.
+QObject* createAndOpenProject(CDossierApp& app, QString group, QString project, quint32 type)
+{
+    CMainFrameHost* frame = app.mainFrame();
+    if (!frame || !frame->CreateProjectDialog(group, project, type)) return nullptr;
+    QString folder;
+    // Asked for only now, because the dialog may have changed both group and project.
+    qvproj_GetProjectDir(group, project, QvTypeProject, folder);
+    return app.OpenProjectSection(QvTypeProject, folder, project, group);
 }
 
 } // namespace
@@ -666,14 +689,7 @@
     if (marker.isFile() && !marker.isSymLink() && marker.size() == 0) QFile::remove(marker.absoluteFilePath());
     // The folder in which the marker lay decides the group that the dialog offers.
     const QString folder = withoutTrailingSeparators(QDir::cleanPath(marker.absolutePath()));
-    QString group = groupOfFolder(folder);
-    QString project;
-    quint32 typeWord = 0;
-    if (!m_mainFrame || !m_mainFrame->CreateProjectDialog(group, project, typeWord)) return false;
-    QString projectDir;
-    // Asked for only now, because the dialog may have changed both group and project.
-    qvproj_GetProjectDir(group, project, QvTypeProject, projectDir);
-    return OpenProjectSection(QvTypeProject, projectDir, project, group) != nullptr;
+    return createAndOpenProject(*this, groupOfFolder(folder), QString(), 0) != nullptr;
 }
 
 // The common road for opening a section. Returns the opened object, or null when nothing was
@@ -772,10 +788,7 @@
         // of the type are masked out.
         type = quint32(current.type) & QvSubfolderTypes;
     }
-    if (!m_mainFrame->CreateProjectDialog(group, project, type)) return;
-    QString folder;
-    qvproj_GetProjectDir(group, project, QvTypeProject, folder);
-    OpenProjectSection(QvTypeProject, folder, project, group);
+    createAndOpenProject(*this, group, project, type);
 }
 
 bool CDossierApp::FrontSection(CSectionAddress& address) const
@@ -837,13 +850,7 @@
 {
     const QString entry = m_recent[index];
     if (entry.isEmpty()) return;
-    CSectionAddress address;
-    ParseSectionEntry(entry, address);
-    // Two conditions remove the entry: it did not open, and its group can be reached. An entry on
-    // a drive that is merely offline at the moment therefore stays in the list.
-    if (!OpenProjectSection(address.type, address.folder, address.project, address.group)
-        && suite::groupUnreachable(address.group).isEmpty())
-        RemoveRecentEntry(entry);
+    openStoredEntry(*this, entry);
 }
 
 void CDossierApp::OnProjectInfo()
@@ -944,14 +951,7 @@
     std::optional<platform::WaitCursor> wait;
     // The cursor is made only when there is something to open, and lasts until the method returns.
     if (!entries.isEmpty()) wait.emplace();
-    for (const QString& entry : entries) {
-        CSectionAddress address;
-        ParseSectionEntry(entry, address);
-        // An entry that this machine cannot reach stays for the workstations that can.
-        if (!OpenProjectSection(address.type, address.folder, address.project, address.group)
-            && suite::groupUnreachable(address.group).isEmpty())
-            RemoveRecentEntry(entry);
-    }
+    for (const QString& entry : entries) openStoredEntry(*this, entry);
 }
 
 // A handler set in m_sectionNotify replaces the normal way; without one the project templates pass
